The connect tests answer the dialog only once per showing: the account is accepted, or it is refused and the user gives up. Untested today are a password retyped in the same showing after a refusal, whether a later showing still holds the old password, and which data sources a project of another product is offered. The same goes for Connect or Disconnect run while it is not allowed, answering No to the fetch question, and fetched tables surviving a disconnect and reconnect. Users meet these situations daily, so please cover them without weakening the existing checks.

The place to start is `Enter`, the step that plays the user in the connect dialog. It fills in the form, clicks `cmdOK`, and if the dialog is still visible it clicks `cmdCancel`. So every refused account ends in a cancelled dialog, and no test can express the most ordinary reaction to a refusal, which is to type the password again and press OK once more.

With the present lines, `Enter("scott", "lion")` produces one refusal, after which `form->isVisible()` is true and the step cancels. The window ends up unconnected. That is a proper case and must stay, but it says nothing about whether the dialog is still usable after the refusal. A dialog that stayed open and ignored the second click on OK would pass it.

I give `Enter` an optional third argument, `corrected`, with a null default. When it is given, the step first asserts that the dialog is still visible, then replaces only the text of `txtPWD` and clicks `cmdOK` again. The data source and the user name are deliberately left alone, because a successful second attempt then also shows that the refusal did not lose them. The final check for a visible dialog still follows, so an account that is refused twice ends in Cancel and cannot leave the test blocked in the modal loop.

With that, `Enter("scott", "lion", "tiger")` should give one error prompt containing ORA-01017, then a connection: status panel 1 shows `kGuiDsn`, `OwnerName` is `SCOTT`, and no override cursor remains. `Enter("scott", "lion", "puma")` should give two prompts, both with ORA-01017, and leave the panel at 未接続. Together they pin down that each refusal is reported exactly once and that a successful retry adds no message of its own.

A separate step function for the retry is the obvious alternative. It would have to repeat the cast, the data source selection and the two text fields, and the two copies could drift apart. A default argument keeps the existing two-argument calls meaning what they mean now, and the difference between the cases stays visible at the call.

Some of the missing cases need to look at the dialog instead of answering it. I therefore want a second kind of step, `Inspect`, which passes the `TfrmConnect` to a function and then clicks `cmdCancel`. It makes the same check as the other steps that the modal really is the connect dialog. Because it always cancels, a look at the dialog never changes the connection.

The first use is the password field. The dialog object is reused between showings, and its header promises that the password is never remembered, so text left in `txtPWD` would be a real fault. The test connects, disconnects, and then opens the dialog twice. Each time it expects an empty password and types a new one before cancelling, so both ways of leaving the dialog are covered: after a connection and after Cancel. I check nothing about the user name here, because the header says the last one may be filled in from the settings, and a fixed expectation would depend on that.

The second use is the list of data sources. It should follow the project's product and be built afresh for each showing, and with a reused dialog a stale list is the likely mistake. The new helper starts a project of a given product, opens the dialog through the menu and reports whether `kGuiDsn` is found in `cmbDSN`. I expect true for `Product::Oracle8`, false for `Product::RedBrick`, and true again for `Product::Odbc`, whose profile is documented to offer every data source. The order matters: the middle result fails if the first list survives, and the last one fails if the second does.

I look only for this one name and do not count the entries. The test data source sits beside others from the build tree, so the length of the list probably depends on the environment, while the presence or absence of `kGuiDsn` does not.

Next are the commands themselves. `ExpectCommandsFor` compares the enabled state of the toolbar actions and menu items, but a disabled item is only half the protection, since the handlers are documented to check the rules again. I call `mnuDB_DisConnectClick` without a connection and `mnuDB_ConnectClick` with one, and expect that no dialog opens, no prompt is shown, and the panel and the commands stay as they were.

That check keeps a `Cancel` step waiting in a `ModalDriver` and expects `Remaining()` to be 1 afterwards. The waiting step has two purposes. It proves that no dialog consumed it, and if the handler did open one, the step would close it, so the test would fail with a message instead of hanging. The connection for this case is made through the menu and not through `ConnectToEmulator`, because the latter connects directly and probably does not refresh the toolbar that `ExpectCommandsFor` reads.

Fetching has two gaps as well. The present test answers Yes both times, so it never shows that No stops before the connect dialog. I put the No case in a test of its own, since I would have to check whether the tree node is collapsed again after No before relying on a second expansion of it. The test also requires that something was asked; otherwise an expansion that did nothing at all would satisfy it.

The other gap is what happens to the fetched tables afterwards. The fetching test ends with two table records and a live connection, which is exactly the state needed, so I continue from there. After Disconnect the commands must swap back and the two records must still be in the store, and the same count must hold after connecting again. `TDbConnection` states that neither operation changes fetched data, and the second half would also catch records being dropped or fetched twice on reconnect.

These are additions to the tests alone, and every expectation rests on behaviour that the dialog, the connection and the command handlers already document. The opening comment has to mention the wider scope, and the comment in `Enter` that speaks of two captured pointers has to change, because there are now three. All three are still meant for string literals, so the lifetime argument in that comment continues to hold.

@@ -1,6 +1,7 @@
 // Connecting and disconnecting from the main window: the Database menu's commands with the
 // real connect dialog, status panel 1, the commands' enabling, the disconnect of New, Open and
-// close, and the connect that fetching asks for.
+// close, the connect that fetching asks for, and what the dialog offers, forgets and accepts when
+// it is shown or answered more than once.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,11 +22,12 @@
 using testing::MainWindowTest;
 using testing::ModalDriver;
 
-// What the user does in the connect dialog, as a step of a ModalDriver.
-ModalDriver::Step Enter(const char* uid, const char* pwd) {
-  // The step captures the two pointers, not the text; the callers here pass string literals, which
+// What the user does in the connect dialog, as a step of a ModalDriver. With `corrected`, `pwd` is
+// expected to be refused, and `corrected` is then typed over it in the same showing.
+ModalDriver::Step Enter(const char* uid, const char* pwd, const char* corrected = nullptr) {
+  // The step captures the pointers, not the text; the callers here pass string literals, which
   // outlive the step.
-  return [uid, pwd](QWidget* modal) {
+  return [uid, pwd, corrected](QWidget* modal) {
     auto* form = qobject_cast<TfrmConnect*>(modal);
     ASSERT_NE(form, nullptr) << "not the connect dialog";
     // The data source is chosen by its text; findText gives -1 when kGuiDsn is absent, and
@@ -34,8 +36,24 @@
     form->txtUID->setText(QString::fromLatin1(uid));
     form->txtPWD->setText(QString::fromLatin1(pwd));
     form->cmdOK->click();
+    if (corrected != nullptr) {
+      // Only the password is typed again; the data source and the user name stand as entered.
+      ASSERT_TRUE(form->isVisible()) << "the dialog closed on the first password";
+      form->txtPWD->setText(QString::fromLatin1(corrected));
+      form->cmdOK->click();
+    }
     // A refused account leaves the dialog open: give up.
     if (form->isVisible()) form->cmdCancel->click();
+  };
+}
+
+// A step that hands the connect dialog to `look` and then closes it without connecting.
+ModalDriver::Step Inspect(std::function<void(TfrmConnect&)> look) {
+  return [look = std::move(look)](QWidget* modal) {
+    auto* form = qobject_cast<TfrmConnect*>(modal);
+    ASSERT_NE(form, nullptr) << "not the connect dialog";
+    look(*form);
+    form->cmdCancel->click();
   };
 }
 
@@ -64,6 +82,24 @@
     ModalDriver driver({std::move(step)});
     mnuDB_ConnectClick(Window());
     EXPECT_EQ(driver.Remaining(), 0u) << "the connect dialog was not shown";
+  }
+
+  // Runs a command that is not allowed now. A dialog it showed all the same would be cancelled by
+  // the waiting step instead of blocking the test.
+  void ExpectNoDialog(void (*command)(TfrmMain&)) {
+    ModalDriver driver({Cancel});
+    command(Window());
+    EXPECT_EQ(driver.Remaining(), 1u) << "a command that is not allowed showed a dialog";
+  }
+
+  // Whether the connect dialog offers kGuiDsn in a new project of `product`.
+  bool OffersTheGuiDataSource(Product product) {
+    Window().FileNew(product);
+    bool offered = false;
+    ConnectThroughTheMenu(Inspect([&offered](TfrmConnect& form) {
+      offered = form.cmbDSN->findText(QString::fromLatin1(kGuiDsn)) >= 0;
+    }));
+    return offered;
   }
 
   // The Connect and Disconnect commands as the toolbar shows them after the command.
@@ -120,6 +156,63 @@
   EXPECT_TRUE(prompt_.shown.empty());
 }
 
+TEST_F(ConnectCommandsTest, APasswordCorrectedInTheOpenDialogConnects) {
+  // The refused password brings the one message; the corrected one connects without another.
+  ConnectThroughTheMenu(Enter("scott", "lion", "tiger"));
+  ASSERT_EQ(prompt_.shown.size(), 1u);
+  EXPECT_EQ(prompt_.shown[0].kind, PromptKind::kError);
+  EXPECT_NE(ShownTexts()[0].find("ORA-01017"), std::string::npos) << ShownTexts()[0];
+  ExpectCommandsFor(true);
+  EXPECT_EQ(Window().StatusBar().Text(1), QString::fromLatin1(kGuiDsn));
+  EXPECT_EQ(Window().Connection().OwnerName, "SCOTT");
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ConnectCommandsTest, ASecondWrongPasswordIsReportedAgain) {
+  ConnectThroughTheMenu(Enter("scott", "lion", "puma"));
+  EXPECT_EQ(prompt_.shown.size(), 2u);
+  for (const std::string& text : ShownTexts()) {
+    EXPECT_NE(text.find("ORA-01017"), std::string::npos) << text;
+  }
+  ExpectCommandsFor(false);
+  EXPECT_EQ(Window().StatusBar().Text(1), QStringLiteral("未接続"));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ConnectCommandsTest, ALaterShowingStartsWithoutThePassword) {
+  // The first look follows a showing that connected, the second one that was cancelled with a
+  // password typed.
+  const auto look = [](TfrmConnect& form) {
+    EXPECT_TRUE(form.txtPWD->text().isEmpty());
+    form.txtPWD->setText(QStringLiteral("lion"));
+  };
+  ConnectThroughTheMenu(Enter("scott", "tiger"));
+  mnuDB_DisConnectClick(Window());
+  ConnectThroughTheMenu(Inspect(look));
+  ConnectThroughTheMenu(Inspect(look));
+  ExpectCommandsFor(false);
+}
+
+TEST_F(ConnectCommandsTest, TheDialogOffersTheDataSourcesOfTheProjectsProduct) {
+  // The same dialog is shown each time, so its list must follow the product of the new project.
+  EXPECT_TRUE(OffersTheGuiDataSource(Product::Oracle8));
+  EXPECT_FALSE(OffersTheGuiDataSource(Product::RedBrick));
+  // Generic ODBC takes every data source, whatever its driver.
+  EXPECT_TRUE(OffersTheGuiDataSource(Product::Odbc));
+}
+
+TEST_F(ConnectCommandsTest, ACommandThatIsNotAllowedDoesNothing) {
+  ExpectNoDialog(mnuDB_DisConnectClick);
+  ExpectCommandsFor(false);
+  EXPECT_EQ(Window().StatusBar().Text(1), QStringLiteral("未接続"));
+
+  ConnectThroughTheMenu(Enter("scott", "tiger"));
+  ExpectNoDialog(mnuDB_ConnectClick);
+  ExpectCommandsFor(true);
+  EXPECT_EQ(Window().StatusBar().Text(1), QString::fromLatin1(kGuiDsn));
+  EXPECT_TRUE(prompt_.shown.empty());
+}
+
 // Two showings leave a single TfrmConnect child. The second half builds a separate set of forms
 // and checks that the main window's dialog is the same object, parented to the main window.
 TEST_F(ConnectCommandsTest, TheDialogIsMadeOnceAndReused) {
@@ -195,6 +288,17 @@
   }
 }
 
+TEST_F(ConnectCommandsTest, DecliningTheFetchAsksForNoConnection) {
+  // No to the fetch question ends the matter: the Cancel step is left unused.
+  prompt_.answers = {PromptButton::kNo};
+  ModalDriver driver({Cancel});
+  Window().Browser().DataKindNode(DataKind::Table)->setExpanded(true);
+  EXPECT_FALSE(prompt_.shown.empty());
+  EXPECT_EQ(driver.Remaining(), 1u);
+  EXPECT_TRUE(Store().Records(DataKind::Table).empty());
+  ExpectCommandsFor(false);
+}
+
 TEST_F(ConnectCommandsTest, FetchingWhileNotConnectedAsksForTheConnectionFirst) {
   // Expanding the Table node starts the fetch, which asks Yes or No and then, being unconnected,
   // shows the connect dialog.
@@ -223,6 +327,14 @@
   EXPECT_EQ(Store().Records(DataKind::Table).size(), 2u);
   EXPECT_EQ(Window().StatusBar().Text(1), QString::fromLatin1(kGuiDsn));
   ExpectCommandsFor(true);
+
+  // Neither disconnecting nor connecting again changes the fetched tables.
+  mnuDB_DisConnectClick(Window());
+  ExpectCommandsFor(false);
+  EXPECT_EQ(Store().Records(DataKind::Table).size(), 2u);
+  ConnectThroughTheMenu(Enter("scott", "tiger"));
+  ExpectCommandsFor(true);
+  EXPECT_EQ(Store().Records(DataKind::Table).size(), 2u);
 }
 
 }  // namespace
